With more than one logger connected, a process always gets the first device object that opens, so the others cannot be reached without unplugging something. That matters most for erasing, where the wrong logger loses its recordings.

Let the user name the logger in the environment variable VKT_DEVICE, as Ezusb-0, Ezusb-1 or Ezusb-2, spelled exactly so. The choice holds for the life of the process. If that logger cannot be opened, or the value is none of these names, opening fails and the diagnostic log says why; no other logger is used instead. Unset or empty keeps today's search.

Open walks n from 0 to 2, builds the name "Ezusb-%d" and stops at the first device object that opens. Nothing in that loop lets anyone say which of the three is meant. With a logger on Ezusb-0 and another on Ezusb-1, n = 0 succeeds, the loop breaks, and the second logger stays out of reach for as long as the first is plugged in.

This is more than an inconvenience, because the library also erases. VKT_DeleteAllFiles takes no argument that names a logger, and neither do the recording and download functions, so a user with two loggers finds out which one was meant only afterwards. The need is to tie a process to one device object and to be sure that it never drifts to another.

I take the choice from an environment variable, VKT_DEVICE. A parameter on Open would have to be declared in the header and passed down from the exported functions, whose signatures are fixed for existing programs. An environment variable reaches all of them through the one place where the device object is picked, and it works for programs that are already built. Reading it needs only std::getenv, so no OS header comes into this layer.

The value is the device object's name, for example Ezusb-1, and it has to match exactly one of the names that Open itself builds. I compare against those generated names rather than parsing a number out of the text, so values such as "1x" or "Ezusb-01" cannot slip through. To keep the comparison and the search from diverging, both get their names from one small helper, DeviceObjectName, and both take their bound from kDeviceObjectCount, which replaces the literal 2 in the loop.

The important decision is what happens when the named logger is not there. Falling back to the ordinary search would be friendly for a status query and harmful for an erase, since the user has just said which logger is meant. So the choice narrows the loop to that single number, and Open returns false if it does not open. Callers already handle a false Open as a logger that is not connected, so they need no new case.

A value that names none of the three gets the same treatment. In that case ReadDeviceChoice leaves first at 0 and last at -1, so the loop body does not run, opened keeps kInvalidDevice and Open fails. Ignoring a misspelt value would be the fallback again under another name. An empty value counts as unset, because clearing a variable in a shell or a service definition often leaves it present but empty.

I read the variable once per process, in a function-local static. The thread that watches an erasure opens its channel again when the device has gone away. If each Open read the environment afresh, a program that changed the variable in between would send that thread to a different logger than the one being erased. One reading also avoids calling getenv from a worker while another thread may be changing the environment. The price is that one process cannot address two loggers in turn; it takes a process for each. The DeviceChoice object is allocated and never freed, so a worker still running during process teardown can use it safely.

Take loggers on Ezusb-0 and Ezusb-1 with VKT_DEVICE set to Ezusb-1. Under the present lines the variable means nothing: the loop opens Ezusb-0 at n = 0 and the channel talks to that logger. Under the new lines first and last are both 1, the only name the loop in Open builds is "Ezusb-1", and that name goes on to DeviceLockFor and deviceName_ as before. Now unplug the second logger. The present lines still open Ezusb-0 and return true, whereas the new ones try only Ezusb-1, fail and return false, so an erase sends nothing.

The second example is the value "ezusb-1" in lower case. The comparison with "Ezusb-0", "Ezusb-1" and "Ezusb-2" fails three times, the range stays 0 to -1, and no device object is touched. The name buffer is then never written by the loop, although Open copies it into deviceName_ further down. I therefore initialise it to zeros, so that the stored name is an empty string rather than indeterminate bytes. With the variable unset the loop still runs from 0 to 2, and after a complete failure the buffer holds "Ezusb-2", as it does now.

A refusal that comes from a forgotten variable would be puzzling if it looked like an unplugged logger, so the log states the reason. LogNoDevice writes one line when the value names no device object and a different one when the named object could not be opened. It is silent when nothing was chosen, which means a program without the variable gets no new log text. I attach it as the else branch of the test on opened. A device that did open but got no DeviceLockEntry takes the other branch and keeps its existing message about the mutex. The value is cut to 40 characters in the log line, since it can be any text.

The locking does not need to change. The entry is looked up by name, and a process tied to Ezusb-1 uses the entry of Ezusb-1 exactly as one that reached it by searching does. The swap of the handle under the channel's mutex also stays as it is, including the case where a failed Open closes the old handle and leaves the channel without a device.

Tests should start a fresh process for each value, because the choice is read only once. They should pin down that with two device objects present Ezusb-1 is the one opened, that a missing Ezusb-1 makes Open fail even though Ezusb-0 is available, and that a misspelt value fails without opening anything. Two more cases should cover an unset and an empty variable, both of which must still find the first device object that opens. A last one can change the variable after the first Open and check that the next Open stays with the same logger.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <map>
@@ -19,6 +21,16 @@
 #include "platform/diagnostic_log.h"
 
 namespace vkt {
+
+// Which logger a process talks to: the first device object that opens, unless
+// the environment variable VKT_DEVICE names one ("Ezusb-0", "Ezusb-1" or
+// "Ezusb-2", spelled exactly so; an empty value counts as unset). Then only
+// that one is opened. When it is not there, or the value names none of them,
+// Open fails instead of turning to another logger: the command that follows
+// may be the one that erases all recordings.
+//
+// The variable is read once, at the first Open of the process, so that a
+// thread that opens its channel again later comes back to the same logger.
 
 // One lock per device object name, shared by every channel of the process,
 // and behind it a lock of the same device shared with every other process:
@@ -67,6 +79,11 @@
 // beside the wait limit.
 constexpr std::uint32_t kStuckWaitMilliseconds = 500;
 
+// How many device objects Open knows: Ezusb-0, Ezusb-1 and so on.
+constexpr int kDeviceObjectCount = 3;
+// The environment variable that names the only one this process may use.
+constexpr char kDeviceVariable[] = "VKT_DEVICE";
+
 std::atomic<std::uint32_t> lockWaitLimit{kDeviceLockWaitMilliseconds};
 
 // The registry and its entries are never freed: worker threads may still use
@@ -191,6 +208,49 @@
     PassOn(entry);
 }
 
+// The numbers of the device objects that Open may try, `first` to `last`;
+// none (last < first) when the variable's value names no device object.
+struct DeviceChoice {
+    int first = 0;
+    int last = kDeviceObjectCount - 1;
+    std::string wanted;  // the variable's value; empty: no choice was made
+};
+
+void DeviceObjectName(int number, char* name, std::size_t size) {
+    std::snprintf(name, size, "Ezusb-%d", number);
+}
+
+DeviceChoice ReadDeviceChoice() {
+    DeviceChoice choice;
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || value[0] == '\0') return choice;
+    choice.wanted = value;
+    choice.last = -1;
+    for (int n = 0; n < kDeviceObjectCount; ++n) {
+        char name[32];
+        DeviceObjectName(n, name, sizeof name);
+        if (choice.wanted == name) choice.first = choice.last = n;
+    }
+    return choice;
+}
+
+// Read once and never freed, as the lock registry.
+const DeviceChoice& ChosenDevices() {
+    static const DeviceChoice* choice = new DeviceChoice(ReadDeviceChoice());
+    return *choice;
+}
+
+// Tells why no device object was opened when the variable restricts them.
+void LogNoDevice(const DeviceChoice& choice) {
+    if (choice.wanted.empty()) return;
+    if (choice.last < choice.first)
+        LogPrintf("Error  DeviceChannel: %s is \"%.40s\", which names no device object.\n", kDeviceVariable,
+                  choice.wanted.c_str());
+    else
+        LogPrintf("Error  DeviceChannel: could not open %.40s, which %s names.\n", choice.wanted.c_str(),
+                  kDeviceVariable);
+}
+
 }  // namespace
 
 void DeviceChannel::SetDeviceLockWaitLimit(std::uint32_t milliseconds) {
@@ -220,9 +280,10 @@
         return false;
     }
     platform::DeviceHandle opened = platform::kInvalidDevice;
-    char name[sizeof deviceName_];
-    for (int n = 0; n <= 2; ++n) {
-        std::snprintf(name, sizeof name, "Ezusb-%d", n);
+    const DeviceChoice& choice = ChosenDevices();
+    char name[sizeof deviceName_] = {};  // stays empty when there is none to try
+    for (int n = choice.first; n <= choice.last; ++n) {
+        DeviceObjectName(n, name, sizeof name);
         if (OpenDeviceObject(name, &opened)) break;
     }
     DeviceLockEntry* deviceLock = nullptr;
@@ -233,6 +294,8 @@
             platform::CloseDevice(opened);
             opened = platform::kInvalidDevice;
         }
+    } else {
+        LogNoDevice(choice);
     }
 
     // Swap the handle only while no command of this channel runs, so that a
